In the `AnchorScaleAndFlipPlaceTheQuad` test, each case repeats the placement fields of `SpriteShape` and then copies them across one at a time. Most rows therefore spell out a unit scale and two false flips that say nothing about the case. Make the rows show only what sets each case apart, so that the table is easier to read and extend. Keep every placement and expected value.

The `Case` struct in this test declares `anchor`, `scale`, `flipX` and `flipY`, which are the same four members, under the same names, that `SpriteShape` already has. The loop then builds a default `SpriteShape` and assigns those four members from the case before it calls `BuildSprite`. The struct is therefore a second description of a type the test already uses. A row that wanted to vary another member of the shape would need a new field in `Case`, a new assignment in the loop and a new value in each row. The rows are also noisy: five of the six spell out `{1, 1, 1}`, and four of the six spell out `false, false`, so the value that matters is hard to pick out.

I let `Case` hold a `SpriteShape` directly, next to `lo` and `hi`, and pass `c.shape` straight to `BuildSprite`. A helper that takes an anchor, a scale and two flips would remove the assignments, but it would keep the unnamed booleans and still list the same members again. Designated initializers suit this better because each row names what it sets. They need C++20, which the math header already relies on through its defaulted `operator==` friends. They must follow declaration order, so `anchor` comes before `scale`, and `scale` before the flips. The `flipped` shape after the loop is also filled member by member, so I write it the same way and can make it const.

Two rows show that the inputs stay the same. Today the `MiddleLeft` row carries scale (2, 0.5, 1) and two false flips, the loop copies them, and the expected bounds are (0, -8, 0) to (64, 8, 0). In the new form the row names the anchor and the scale, both flips come from the defaults of `SpriteShape`, and the expected bounds are unchanged. The `LowerLeft` row with `flipX` true currently spells out the unit scale. In the new form that scale comes from the default, and the quad is still expected to run from (-32, 0, 0) to (0, 32, 0).

The cost is that the rows now depend on the defaults of `SpriteShape`, which are a scale of (1, 1, 1) and no flips. If those defaults changed, the affected rows would build a different quad and their bounds checks should fail, which seems reasonable for a test of placement. I add a sentence to the comment above the table so that a reader knows what an omitted member means. I still write `Anchor::MiddleCenter` in its row although it is the default, because the anchor is what that row is about.

No new test is needed. The six cases, their order and both bounds comparisons stay, and a failed comparison still prints the anchor as an integer, now read from `c.shape.anchor`. The check that the leftmost corner samples u = 0.75 also keeps its input, a `LowerLeft` shape flipped in x.

@@ -124,39 +124,31 @@
 
 TEST(Sprite, AnchorScaleAndFlipPlaceTheQuad) {
     struct Case {
-        Anchor anchor;
-        Vector3 scale;
-        bool flipX, flipY;
+        SpriteShape shape;
         Vector3 lo, hi;
     };
     // A MiddleLeft quad scaled by (2, 0.5) is 64 x 16, so it runs from 0 to 64 across and from -8
     // to 8 upward. Flips mirror about the origin, not about the quad's own centre: a LowerLeft
     // quad flipped in x covers -32 to 0.
+    // What a row leaves out keeps its SpriteShape default: scale 1 and no flip.
     const Case cases[] = {
-        {Anchor::LowerLeft, {1, 1, 1}, false, false, {0, 0, 0}, {32, 32, 0}},
-        {Anchor::MiddleCenter, {1, 1, 1}, false, false, {-16, -16, 0}, {16, 16, 0}},
-        {Anchor::UpperRight, {1, 1, 1}, false, false, {-32, -32, 0}, {0, 0, 0}},
-        {Anchor::MiddleLeft, {2, 0.5f, 1}, false, false, {0, -8, 0}, {64, 8, 0}},
-        {Anchor::LowerLeft, {1, 1, 1}, true, false, {-32, 0, 0}, {0, 32, 0}},
-        {Anchor::LowerLeft, {1, 1, 1}, false, true, {0, -32, 0}, {32, 0, 0}},
+        {{.anchor = Anchor::LowerLeft}, {0, 0, 0}, {32, 32, 0}},
+        {{.anchor = Anchor::MiddleCenter}, {-16, -16, 0}, {16, 16, 0}},
+        {{.anchor = Anchor::UpperRight}, {-32, -32, 0}, {0, 0, 0}},
+        {{.anchor = Anchor::MiddleLeft, .scale = {2, 0.5f, 1}}, {0, -8, 0}, {64, 8, 0}},
+        {{.anchor = Anchor::LowerLeft, .flipX = true}, {-32, 0, 0}, {0, 32, 0}},
+        {{.anchor = Anchor::LowerLeft, .flipY = true}, {0, -32, 0}, {32, 0, 0}},
     };
     for (const Case& c : cases) {
-        SpriteShape shape;
-        shape.anchor = c.anchor;
-        shape.scale = c.scale;
-        shape.flipX = c.flipX;
-        shape.flipY = c.flipY;
         UIMeshData m;
-        BuildSprite(m, Frame(), shape);
+        BuildSprite(m, Frame(), c.shape);
         Vector3 lo, hi;
         m.Bounds(&lo, &hi);
-        EXPECT_EQ(lo, c.lo) << static_cast<int>(c.anchor);
-        EXPECT_EQ(hi, c.hi) << static_cast<int>(c.anchor);
+        EXPECT_EQ(lo, c.lo) << static_cast<int>(c.shape.anchor);
+        EXPECT_EQ(hi, c.hi) << static_cast<int>(c.shape.anchor);
     }
     // A flipped quad shows the picture mirrored: its left corner samples the right edge.
-    SpriteShape flipped;
-    flipped.anchor = Anchor::LowerLeft;
-    flipped.flipX = true;
+    const SpriteShape flipped{.anchor = Anchor::LowerLeft, .flipX = true};
     UIMeshData m;
     BuildSprite(m, Frame(), flipped);
     // Two corners share the smallest x and the search returns the first; both carry the same u, so
